When a shared folder holds the same file under several names (hard links), staging it writes the file's content once per name. The staged folder can then take far more space and time than the source, and the names no longer belong to one file. A staged folder should keep such names together: the content is copied once and the further names inside the folder refer to that copy. Where the target cannot hold such links, the names should still be staged as separate copies, as today. Reported progress should add up to the same number of bytes as now.

At present `copyEntry` treats every regular file it meets as independent. It opens the entry, hands it to `copyInto`, and on failure records the entry in `leftOut` and unlinks the half-made copy. Nothing looks at `st_nlink` or at the inode, and `Copy` carries only the progress callback, the two byte counts and the list of omissions. Two names for one inode therefore go through `copyInto` twice and come out as two unrelated files.

Take a source folder with `a.bin`, 100 MiB long, and `sub/b.bin`, a hard link to it. Today the staged folder gets two separate 100 MiB files, each with a link count of 1. With the new lines, and with `a.bin` read first, `a.bin` is copied and remembered as `item/a.bin`. When `b.bin` comes up, `linkat` creates it as a second name of that copy, so the staged folder holds 100 MiB of content and both names have a link count of 2. If the directory order puts `sub` first, the roles swap and the result is equivalent.

To recognise a further name I need the device and inode numbers together, because a folder may span mount points and inode numbers are unique only within one file system. `est` already holds both, along with `st_nlink`, so no extra system call is needed to decide. Only regular files with `st_nlink > 1` are looked up or recorded. A tree without hard links therefore pays for one comparison per lookup and an empty map, although each entry also costs a small string operation for its place.

The second thing I need is a way to name the earlier copy. Keeping its descriptor open would work for a few files, but a tree with thousands of linked files would run into the descriptor limit. I store a path relative to the private temporary folder instead and resolve it against `holderFd`, which stays open for the whole copy. The path is kept as bytes, taken from the directory entry's own name. The `QString` path serves the error messages, and I do not want to depend on it turning back into exactly the same bytes.

That relative path has to follow the recursion. I could thread another parameter through the functions that call each other here, but `Copy` is already passed to all of them and exists to hold the state of one run. So `Copy` gets a `place`. `copyEntry` extends it with the entry's name before calling `copyInto` and restores it afterwards, once a successful copy has been recorded under that place and before it handles a failure. There is no return between those two assignments, so a failed entry cannot leave a wrong place behind for its siblings. The starting value is the name of the folder's copy inside the holder. That name would now be written in three spots that must agree, so I give it a constant.

A copy is recorded only after `copyInto` succeeds. This matters because the failure branch unlinks the half-made file, and a recorded place that no longer exists would be useless. If the first name fails, for example because its content cannot be read, the next name finds nothing in the map and is tried on its own, just as it is today. Each name that fails then gets its own entry in `leftOut`.

A link is an improvement on a copy but must never be a condition for staging the entry. `linkat` can fail because the target file system has no hard links, because the link count has reached its maximum, or because a very deep relative path is too long. In all these cases `LinkedFiles::link` returns false and the code goes on to the open and copy that it does now. I do not inspect `errno`, since the answer is the same whatever the reason. If the cause also affects the copy, such as a name that is already taken, `copyInto` reports it.

After such a fallback the map should point to the newer copy, which is why `add` uses `insert_or_assign`. When the earlier copy has run out of links, the following names can attach to the fresh one instead of failing against the full one each time. The same helps when the earlier place was too deep to be reached by its path and the newer one is not.

Progress needs a decision. `done` could stay put for a linked name, since no bytes move. Today, though, each name contributes its own bytes, and I prefer that the sum reported for a folder does not depend on whether the target supports links. So a linked name advances by `est.st_size`. In the example `done` ends at 200 MiB before and after, but the second 100 MiB now arrives in a single call. The total for a folder is -1, so no percentage is distorted.

The behaviour also fits the contract of `copyItem`, which promises that links inside a folder are copied as links. One consequence is that writing in place to one staged name changes the other, exactly as in the source. Code that later reads the staged tree, such as something that packs it for sending, will probably just see regular files. It still has to be checked that it copes with a link count above 1.

A source that is a single file is not affected. Its `Copy` never reaches `copyEntry`, and the new members have default initialisers, so its aggregate initialisation can stay as it is. A file whose other names lie outside the shared folder is copied and recorded once, and the record is simply never used.

A test should stage a folder with a file, a hard link to it in a subfolder and an unrelated file of equal content. It should check that the two linked names share an inode in the result, that this inode differs from the source's, and that the unrelated file has its own. It should also check that the last `done` value equals the sum of the sizes over all names, and that `leftOut` is empty.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 
 constexpr int kMaxFolderDepth = 256;
 constexpr int kMaxRenameAttempts = 1000;
+// What a folder's copy is called inside its private temporary folder.
+constexpr char kFolderCopyName[] = "item";
 
 QString quoted(const QString& path) {
     return u'"' + path + u'"';
@@ -64,6 +67,42 @@
     QByteArray m_path;
 };
 
+// The files with several names (hard links) that a folder copy has met, and where their copies
+// are: a further name of such a file becomes a link to its copy.
+class LinkedFiles {
+public:
+    // Places are relative to the folder open as root, which must stay open.
+    explicit LinkedFiles(int root = -1)
+        : m_root(root) {}
+
+    // Makes name in dstDirFd a link to the copy of the file. False when there is no copy yet or
+    // it cannot be linked to (no hard links here, too many of them): the name needs its own copy.
+    bool link(const struct stat& st, int dstDirFd, const char* name) const {
+        if (!hasSeveralNames(st))
+            return false;
+        const auto copied = m_places.find(Inode(st.st_dev, st.st_ino));
+        return copied != m_places.end() &&
+               ::linkat(m_root, copied->second.constData(), dstDirFd, name, 0) == 0;
+    }
+
+    // Remembers the finished copy at place. It replaces an earlier one, which could not be
+    // linked to any more.
+    void add(const struct stat& st, const QByteArray& place) {
+        if (hasSeveralNames(st))
+            m_places.insert_or_assign(Inode(st.st_dev, st.st_ino), place);
+    }
+
+private:
+    using Inode = std::pair<dev_t, ino_t>;
+
+    static bool hasSeveralNames(const struct stat& st) {
+        return S_ISREG(st.st_mode) && st.st_nlink > 1;
+    }
+
+    int m_root;
+    std::map<Inode, QByteArray> m_places;
+};
+
 constexpr off_t kChunk = off_t(1) << 20;
 
 // A pipe, socket or device: no content to attach, and reading one could wait for ever.
@@ -78,6 +117,10 @@
     qint64 total = -1;
     qint64 done = 0;
     QList<FileStaging::LeftOut> leftOut;
+    // For a folder only: its hard-linked files, and the place of the entry being copied,
+    // relative to the temporary folder.
+    LinkedFiles linked{};
+    QByteArray place{};
 
     void advance(qint64 bytes) {
         done += bytes;
@@ -211,10 +254,20 @@
     }
     if (!S_ISREG(est.st_mode) && !S_ISDIR(est.st_mode))
         return copy.leftOut.append({path, notFileOrFolder(path)});
+    if (copy.linked.link(est, dstDirFd, name)) {
+        copy.advance(est.st_size); // counts like a copy, as a clone does
+        return;
+    }
     FileDescriptor child(::openat(srcDirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (child.get() < 0)
         return leaveOut(errno, QStringLiteral("cannot open %1"));
-    if (auto error = copyInto(child.get(), est, dstDirFd, name, path, depth + 1, copy)) {
+    const QByteArray folderPlace = copy.place;
+    copy.place = folderPlace + '/' + name;
+    const auto error = copyInto(child.get(), est, dstDirFd, name, path, depth + 1, copy);
+    if (!error)
+        copy.linked.add(est, copy.place); // only a complete copy may get further names
+    copy.place = folderPlace;
+    if (error) {
         copy.leftOut.append({path, *error});
         // A half-made copy goes; a folder that could not be made empty stays.
         ::unlinkat(dstDirFd, name, S_ISDIR(est.st_mode) ? AT_REMOVEDIR : 0);
@@ -375,11 +428,11 @@
     FileDescriptor holderFd(::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (holderFd.get() < 0)
         return cannotWriteInto(folder);
-    Copy copy{progress, -1, 0, {}};
-    if (auto error = copyInto(in.get(), st, holderFd.get(), "item", source, 0, copy))
+    Copy copy{progress, -1, 0, {}, LinkedFiles(holderFd.get()), QByteArray(kFolderCopyName)};
+    if (auto error = copyInto(in.get(), st, holderFd.get(), kFolderCopyName, source, 0, copy))
         return {{}, error, {}};
 
-    TemporaryEntry item(templ + "/item");
+    TemporaryEntry item(templ + '/' + kFolderCopyName);
     Result result = publish(item, chooseName);
     if (!result.error)
         result.leftOut = std::move(copy.leftOut);
